Saving over an existing parameter file loses the extended attributes that the user has set on it. The save puts a new file in place of the old one and carries over the mode, owner and group, but not the attributes in the `user.` namespace, such as a comment or a tag. On Linux, a save that replaces an existing file should keep those attributes with their values, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Saving a new file stays as it is.

When a parameter file already exists, `replaceFile` prepares a separate file, calls `takeOwnerAndMode(*old)`, writes the text, and then calls `putInPlaceOf(target)`. The file under the old name is therefore a new inode after the save. A new inode has only what the program gives it, and between creation and replacement the program gives it the owner, group, mode and contents. Extended attributes belong to the inode as well, and nothing in this sequence transfers them.

Take a `Kyvadlo.Dat` on which the user has set `user.comment` to `series 3`. Under the present code, one save that goes through `replaceFile` leaves a file with the right mode and owner but without `user.comment`. The user gets no sign of the loss, because `replaceFile` returns true. The caller's other route, `writeInPlace`, overwrites the existing file and so keeps its inode and attributes. Whether a comment survives thus depends on which route a save takes, which the user has no reason to know.

One remedy would be to return false when the old file has attributes, so that the caller writes in place. I reject that because it gives up the single-step replacement, which is the reason `replaceFile` exists: a failure in the middle of an in-place write can damage the old contents. Copying the attributes to the new file before it takes over the name keeps both properties. The signature of `replaceFile` can also stay as it is, since `target` still names the old file at that moment.

I copy only names that begin with `user.`. That namespace holds what users and their tools attach to a file. The other namespaces are managed by the system or need special privileges, and this request does not concern them, so they stay as they are today. If the list contains `security.selinux` followed by `user.comment`, the system returns 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the name at position 0, copies the one at position 17, and stops when `start` reaches 30.

The list and each value have no size known in advance. The Linux calls report the size when they are given a zero-length buffer, so reading takes two calls, and the data can change between them. If a value grows from 8 to 20 bytes in that gap, the second call fails with `ERANGE`, and I ask for the size again. If it shrinks to 5 bytes, the buffer is cut to 5. I limit this to five attempts so that a file that keeps changing cannot hold up the save. Both the list and the values need this logic, so one helper that takes the actual call as a parameter serves both.

An attribute may also have an empty value, where its presence is the whole message. A size of 0 must therefore count as a successful read of an empty string, not as a failure, and the attribute is then set with length 0. Returning at once in that case also matters for correctness: a second call with a zero-length buffer would only ask for the size again, and its result could be mistaken for a number of bytes read.

Failures need a clear policy. A file system without extended attributes refuses the list, a value may be unreadable to the user, and there may be no room left for a value. I treat all of these as best effort: the attribute in question is skipped and the save continues. The numbers in the file matter more than a tag, and today the tag is lost in every such replacement anyway. Throwing here would turn saves that work today into failures.

The order follows from the same priority. I copy the attributes after `write`, so that the text has the first claim on disk space, and before `putInPlaceOf`, while the old file still has its name and the new one is still open. `putInPlaceOf` probably flushes the file before the rename, in which case the attributes reach the medium along with the text. For reading I use the variants that do not follow a symbolic link, so a link that appears at `target` in the meantime is not followed to some other file. When `old` is null there is nothing to copy from, and the step is skipped.

The declarations come from `sys/xattr.h`. Other systems either lack this header or give the functions different parameters, so I put the include and the code that depends on it under `__linux__`. Elsewhere the new member function does nothing and the save behaves as it does now. Its parameter then needs `[[maybe_unused]]` to keep that build free of a warning.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it, and check that both are there with their values and that the contents and mode are right. It should skip itself where the test folder's file system refuses user attributes. A second case, saving to a name that does not exist yet, should confirm that the new file has no `user.` attributes.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -178,6 +182,36 @@
     }
     ::closedir(dir);
 }
+
+#ifdef __linux__
+constexpr int attributeReads = 5;
+
+// The whole answer of a system call that reads extended attributes:
+// `ask(buffer, size)` tells the size needed when `size` is 0. Asked again
+// when the answer has grown in between; nothing when the call refuses.
+template <typename Ask>
+std::optional<std::string> readAttributeData(const Ask& ask) {
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // A new file in the folder of the parameter file, which takes its place
 // only by rename(). Where the system allows it, the file has no name until
@@ -204,6 +238,9 @@
     // False when the owner and group cannot be given to the new file.
     bool takeOwnerAndMode(const struct stat& old);
     void write(const std::string& text) { writeAll(file_.get(), text, 0); }
+    // Copies the "user." extended attributes of the file at `from`, as far
+    // as the system allows; one that cannot be copied is left out.
+    void takeUserAttributes(const std::string& from);
     void putInPlaceOf(const std::string& target);
 
 private:
@@ -267,6 +304,34 @@
         failFile(errno);
     }
     return true;
+}
+
+void Replacement::takeUserAttributes([[maybe_unused]] const std::string& from) {
+#ifdef __linux__
+    const std::optional<std::string> names =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(file_.get(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
 }
 
 // The complete unnamed file gets a name beside the target for the rename.
@@ -367,6 +432,10 @@
         return false;
     }
     replacement.write(text);
+    // After the text, which has the first claim on the room left.
+    if (old != nullptr) {
+        replacement.takeUserAttributes(target);
+    }
     replacement.putInPlaceOf(target);
     return true;
 }
